The line bytes fuzz target checks the bytes readLineBytes hands out, but it never carries out the scan those bytes are meant for. It does not ask bytesOf how a known text is held, look for that text line by line, switch one reader between bytes and decoded lines, or read on from a copy that shares its blocks. A mistake there would make a scan miss its line or stop at the wrong one. Please have the target cover these cases for UTF-8 and Latin-1 texts, including known texts that no line holds, at the block sizes it already uses.

The comment at the top describes the target as checking line bytes "as a scan through a text for known lines takes them". In the check loop, however, one reader takes each line with readLineBytes, a second takes it with readLine, and both are compared with the line split by hand. That proves the bytes are right. It does not prove that a scan comparing those bytes with a known text stops where it should, because nothing there starts from a known text.

A scan depends on a second promise. LineReader declares bytesOf, which says how a line holding exactly a given text is held in this text's bytes, and which gives null when no line can hold it. If bytesOf coded a text differently from the file, each readLineBytes result could be correct and the scan would still miss its line. I therefore want the target to go from a line's text back to its bytes and require the original bytes.

Two more gaps show in the same loop. The reader called bytes only calls readLineBytes and the reader called asText only calls readLine, so neither switches from one kind of read to the other. Both are also built separately from the input, so they are not copies of one reader partway through a text. The header promises that copies share the blocks and that each reads on by itself. A program that scans for a keyword and then reads the following lines as text probably relies on the switch.

I put this into a separate checkScan instead of extending check. In check both readers go through every line from the first, with a limit fixed by the caller. A scan takes its limit from the known text, stops early, and continues from that point. Combining them would blur what a failure means, and it would disturb the bytesHeld bound that check calculates for a reader with its own blocks. The two functions do share one rule, that a line longer than atMost comes as its first atMost + 1 bytes. I move that expression into handedOut so that both apply the same one.

The known texts come from the input itself, so a match is possible on any input that has lines. I take one line that the first byte selects, and the last line, which makes the scan pass over the lines before the first match. For each I also look for the line without its last character. That shortened text often stands in no line, and it is the beginning of the line it came from, so a scan that accepted a mere beginning would be caught. In UTF-8 the cut must fall between characters, so withoutLast steps back over continuation bytes. An empty line stays empty.

The expected stopping place comes from the lines split by hand: the first one whose bytes equal the wanted bytes. Repeated lines are therefore no trouble, since the scan must stop at the earliest of them even when the wanted text was taken from a later one. If no line matches, the scan must reach the end, and lineNumber must equal the number of lines.

Take the text "abc", a line feed, then "ab". Under the present check with atMost at 1, readLineBytes gives "ab" for both lines, which is correct, but nothing asks which line holds "ab". In the new scan the first byte is 97, which selects index 1 of two lines, so the wanted text is "ab" and the limit is 2. The first line comes as "abc" and does not match; the second matches, and lineNumber must be 2. The shortened text is "a" with limit 1: both lines come as "ab", neither matches, and the scan must end at line 2 without a find.

Now take the single byte 0xC8 followed by a line feed, which is not valid UTF-8 and is read as Latin-1. The present check requires readLine to give U+00C8 but never turns that back into bytes. The new scan requires bytesOf to give the one byte 0xC8, so an answer of 0xC3 0x88 would fail at once. It also appends U+0100 to the text and requires null, because no Latin-1 line can hold that character. I leave out the matching null case for UTF-8, which would need a text with an unpaired surrogate.

Once the scan has stopped, I copy the reader and let both read the remaining lines side by side. On each line one takes bytes and the other decodes, and they swap roles on the next line, so each reader switches between the two calls. The bytes are compared only after the other reader has moved on, so a shared block released too early has a chance to show. Both line numbers are checked at each step, and both readers must end at the end of the text.

The scan runs with blocks of 4 bytes, with the block size the text chooses, and with the text whole, as check does, because lines that run over several blocks take a different path from lines inside one. An input without lines has nothing to look for, so that part is skipped; this also keeps the modulo by lines.size() away from zero. The work stays linear in the input, with a fixed number of passes. The header comment has to mention the scan, and std::optional gets its own include. What remains to be checked is a run over an existing corpus, since these expectations rest on what LineReader declares.

@@ -1,13 +1,16 @@
 // The line reader's line bytes, as a scan through a text for known lines takes them, against
 // the same bytes split by hand at CR, LF and CR LF, and against the lines readLine decodes:
 // in blocks of many sizes, with limits shorter and longer than the lines. The bytes handed
-// out are read once the read has returned, so a block let go under them shows.
+// out are read once the read has returned, so a block let go under them shows. Then the scan
+// itself: known texts, coded as the text holds them, are looked for line by line, and from
+// where the scan stops it and a copy of it read on, decoded and as bytes by turns.
 #include "FuzzSupport.h"
 #include "pixels/TextFile.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,21 @@
     return lines;
 }
 
+// What readLineBytes hands out of a line with the limit `atMost`.
+QByteArrayView handedOut(QByteArrayView line, qsizetype atMost)
+{
+    return line.first(std::min(line.size(), atMost + 1));
+}
+
+// A line without its last character; an empty one as it is.
+QByteArrayView withoutLast(QByteArrayView line, bool utf8)
+{
+    qsizetype end = std::max(line.size() - 1, qsizetype(0));
+    while (utf8 && end > 0 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.first(end);
+}
+
 QString decoded(QByteArrayView line, bool utf8)
 {
     if (!utf8)
@@ -45,6 +63,38 @@
     // A line's own U+FEFF is a character of it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(line);
+}
+
+// Scans a text for a line of the bytes `wanted`, with their size as the limit, and checks
+// that it stops at the first such line, or at the end when there is none. From there the
+// scan and a copy of it, which share their blocks, read on side by side.
+void checkScan(LineReader scan, const std::vector<Line>& lines, QByteArrayView wanted, bool utf8)
+{
+    const QString text = decoded(wanted, utf8);
+    const std::optional<QByteArray> known = scan.bytesOf(text);
+    FUZZ_REQUIRE(known && QByteArrayView(*known) == wanted);
+    // No line of a Latin-1 text holds a character above U+00FF.
+    FUZZ_REQUIRE(utf8 || !scan.bytesOf(text + QChar(0x0100)));
+
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [wanted](const Line& line) { return line.bytes == wanted; });
+    const size_t next = std::min(size_t(first - lines.begin()) + 1, lines.size());
+    const qsizetype atMost = wanted.size();
+    bool found = false;
+    while (!found && !scan.atEnd())
+        found = scan.readLineBytes(atMost) == wanted;
+    FUZZ_REQUIRE(found == (first != lines.end()) && scan.lineNumber() == int(next));
+
+    LineReader copy = scan;
+    for (size_t i = next; i < lines.size(); ++i) {
+        LineReader& bytes = i % 2 ? copy : scan;
+        LineReader& asText = i % 2 ? scan : copy;
+        const QByteArrayView got = bytes.readLineBytes(atMost);
+        FUZZ_REQUIRE(asText.readLine() == decoded(lines[i].bytes, utf8));
+        FUZZ_REQUIRE(got == handedOut(lines[i].bytes, atMost));
+        FUZZ_REQUIRE(bytes.lineNumber() == int(i + 1) && asText.lineNumber() == int(i + 1));
+    }
+    FUZZ_REQUIRE(scan.atEnd() && copy.atEnd());
 }
 
 // Reads every line's bytes with the limit `atMost` from a text held in blocks of `block`
@@ -59,7 +109,7 @@
         const QByteArrayView got = bytes.readLineBytes(atMost);
         const QString text = asText.readLine();
         const QByteArrayView line = lines[i].bytes;
-        FUZZ_REQUIRE(got == line.first(std::min(line.size(), atMost + 1)));
+        FUZZ_REQUIRE(got == handedOut(line, atMost));
         FUZZ_REQUIRE(bytes.lineNumber() == int(i + 1) && asText.lineNumber() == int(i + 1));
         FUZZ_REQUIRE(text == decoded(line, utf8));
         if (!limited || line.size() <= atMost)
@@ -90,5 +140,17 @@
             check(LineReader(in, block), LineReader(in, block), lines, atMost, block, in.size(), utf8);
         check(LineReader(in), LineReader(in), lines, atMost, in.size(), in.size(), utf8);
     }
+    if (lines.empty())
+        return 0;
+    // Known texts to scan for: a line the text chooses and the last, each also cut short.
+    const size_t chosenLine = uchar(in.front()) % lines.size();
+    for (size_t i : {chosenLine, lines.size() - 1}) {
+        const QByteArrayView line = lines[i].bytes;
+        for (QByteArrayView wanted : {line, withoutLast(line, utf8)}) {
+            for (qsizetype block : {qsizetype(4), chosenBlock})
+                checkScan(LineReader(in, block), lines, wanted, utf8);
+            checkScan(LineReader(in), lines, wanted, utf8);
+        }
+    }
     return 0;
 }
